The measured height of a 1-D symbol stops at the first row where a thin scratch or print gap crosses its bars, even when the same bars go on right behind it. A defect a few pixel rows high should not cut the reported corners short.

Walk goes out from the read row one pixel at a time. At each offset it tries the current shift along the line, then half a pixel to either side. If none of the three shows the bars, it breaks. One row hidden by a scratch therefore counts as the end of the symbol. BarsHeight gives decode and search code the corners of the bars, so such a defect yields a box that is too flat.

I let Walk look a few rows further before it gives up, through a hidden count that defaults to 0, and I set the limit kMostHidden to 3. Only the walk that checks kWhole, kFirst and kLast together passes it. Lowering kAgreeing or kEndAgreeing instead would be wrong: a fully covered row may agree no better than text or quiet zone, so the thresholds would lose their purpose. A single end is only an eighth of the line, and a few rows of text could match it by chance, so those walks keep stopping at the first miss.

Leaning bars keep moving while they are hidden. A row found several steps on may therefore need a larger shift than half a pixel, and the search allows half a pixel per step, with smaller shifts tried first. For the adjacent row this gives the same three attempts in the same order as now, so a symbol without hidden rows is followed exactly as before up to its edge. At the edge there are a few more comparisons, and the walk still ends if none agrees.

Take upright bars that reach offset 40, with a scratch hiding offsets 5 and 6. At present the loop accepts offsets 1 to 4 and breaks at 5. With the limit of 3 it rejects 5 and 6, accepts 7 and carries on to 40. If offsets 5 to 8 are hidden, all four attempts fail and the walk stops after 4, as it does today. Tests should pin down both cases, a leaning symbol with a scratch, and a symbol with text under it whose height must not grow. Two identical symbols stacked at most three rows apart would now be joined, which I accept because a symbol normally needs more clear space than that.

@@ -22,6 +22,9 @@
 constexpr double kFading = 0.5;
 // A sample within this share of the contrast from the middle grey is neither dark nor light.
 constexpr double kClear = 0.15;
+// A scratch or a gap in the print hides the bars on a few rows: this many are passed over when the whole line shows
+// the same bars again behind them.
+constexpr int kMostHidden = 3;
 
 /// The read row's grey levels, sampled `spacing` pixels apart.
 struct Pattern
@@ -121,19 +124,24 @@
 
 /// The rows on from `from` toward `side` (+1 or -1 across), as long as each shows the read row's bars as `checks`
 /// say; the line moves half a pixel along when the bars have moved away from it, which follows bars that lean by up
-/// to about 26°.
+/// to about 26°. Up to `hidden` rows in a run that do not show the bars are passed over when the next one does.
 std::vector<Row> Walk(GrayImage grey, MarkedPoint start, Step along, Step across, const Pattern& pattern,
 					  const std::array<Part, kParts>& parts, Row from, double side,
-					  std::initializer_list<std::pair<PartIndex, double>> checks)
+					  std::initializer_list<std::pair<PartIndex, double>> checks, int hidden = 0)
 {
 	std::vector<Row> rows;
 	const double most = double(grey.width) + double(grey.height);
 	while (std::abs(from.offset) + 1 <= most) {
-		const double offset = from.offset + side;
-		std::optional<Row> row = Showing(grey, start, along, across, pattern, parts, offset, from.shift, checks);
-		for (double moved : {-0.5, 0.5})
-			if (!row)
-				row = Showing(grey, start, along, across, pattern, parts, offset, from.shift + moved, checks);
+		std::optional<Row> row;
+		for (int step = 1; !row && step <= hidden + 1; ++step) {
+			const double offset = from.offset + side * step;
+			row = Showing(grey, start, along, across, pattern, parts, offset, from.shift, checks);
+			// Leaning bars go on moving while they are hidden: half a pixel for every row.
+			for (int half = 1; half <= step; ++half)
+				for (double moved : {-0.5 * half, 0.5 * half})
+					if (!row)
+						row = Showing(grey, start, along, across, pattern, parts, offset, from.shift + moved, checks);
+		}
 		if (!row)
 			break;
 		rows.push_back(*row);
@@ -185,7 +193,8 @@
 	std::array<std::vector<Row>, 2> firstEnds, lastEnds; // per side: the rows each end's part shows the bars on
 	for (const double side : {-1.0, 1.0}) {
 		const std::vector<Row> both = Walk(grey, start, along, across, pattern, parts, read, side,
-										   {{kWhole, kAgreeing}, {kFirst, kEndAgreeing}, {kLast, kEndAgreeing}});
+										   {{kWhole, kAgreeing}, {kFirst, kEndAgreeing}, {kLast, kEndAgreeing}},
+										   kMostHidden);
 		const Row& from = both.empty() ? read : both.back();
 		auto reach = [&](PartIndex part) {
 			std::vector<Row> rows = both;
